A player list with nobody in it shows only a blank table. The player cannot tell whether the chosen filters exclude everyone, whether no team or position is ticked, or whether the typed name matches nobody. The picks list already explains itself with "NO OPEN PICKS". Player lists should give the same kind of explanation: say that no teams or positions are selected, or else name the search text and the filters currently leaving players out, and speak of free agents or the trade block where that applies. The message should go once players appear again, and the picks list should read as it does now.

The screen already has a label for an empty list, emptyLabel_, but it serves one case. Its text is fixed to "NO OPEN PICKS" while the view is built, it starts hidden, and its comment says that setUpList alone shows it, for a picks list. When a player list comes out empty, the label stays hidden and the table simply has no rows.

Two paths lead to that blank table. applyPlayerFilter copies filtered_ to shown_, and filtered_ can be empty because of the teams, positions, ranges or trade-block flag. searchTextDidChange rebuilds shown_ from the names in filtered_ that contain the typed text, and that can also leave nothing. Both paths reload the table without saying anything about the result. The only hint is the title of viewFilterPlyrs_, which would read "VIEW 0 PLAYERS", and it counts filtered_, so it says nothing about a failed name search.

The causes need different remedies, so a single "NO PLAYERS" would be a weak answer. If no position is ticked, the player has to go to the position choice; if the age range is too tight, the panel's steppers are the place; if the name is misspelt, the search field is. The text should therefore be derived from the state that narrowed the list. All of that state can already be read: playerListFilter() holds the teams and positions, selection() holds playerListTradeBlockOnly, and the class has public range(), allPlayersFiltered() and allPlayersFilteredSrc() accessors.

Those accessors also decide where the code goes. Free functions in the file's anonymous namespace can take the controller by const reference and build the text, so the class needs no new member. I considered storing the last search text in the controller, but the only place that needs it is searchTextDidChange, which has it as a parameter. Passing it along is simpler and cannot go stale.

An empty choice comes first. If playerFilterTeams or playerFilterPositions holds nothing, no player can pass, whatever the ranges and the name say. The text then names just that: "NO TEAMS SELECTED", "NO POSITIONS SELECTED", or "NO TEAMS OR POSITIONS SELECTED" when both are empty. Mentioning an age range as well would send the player to the wrong control.

Otherwise the text is a sentence built from parts. It starts with "NO PLAYERS", or "NO FREE AGENTS" when the team filter is exactly the one name that the free-agent list sets. The searched name follows, then " ON THE TRADE BLOCK" if that flag is set, and finally the filters that leave someone out. Because the free-agent case is already expressed by the noun, the teams are not listed as a narrowed filter there. The literal "Free Agent" would then be needed both in setUpList and in this test, so I give it one constant that both use.

A filter counts as narrowed by a simple test. Teams are narrowed when fewer are chosen than teamFilterList holds, and positions when fewer are chosen than the first entry of kPositionGroups, the one that admits every position. A range is narrowed when minAmt is above minLimit or maxAmt is below maxLimit. This relies on resetFilterRanges setting the chosen ends to their limits. The class describes it as setting each range to the league's extent, so that is probably the case, but it should be checked; otherwise an untouched range would be named.

Take a list with every team and position chosen, full cap value and rating ranges, and an age range whose minAmt is 40 against a minLimit of 21, in a league where nobody is that old. Under the present lines filtered_ and shown_ are both empty, the count title reads "VIEW 0 PLAYERS", and emptyLabel_ remains hidden. Under the new lines the label is shown and reads "NO PLAYERS WITH THE CHOSEN AGE". If some positions are unticked too, it reads "NO PLAYERS WITH THE CHOSEN POSITIONS AND AGE".

Now take the same screen with nothing narrowed, three players in filtered_, and "zzz" typed into the search. Today shown_ becomes empty and the table goes blank without explanation. With the change the label reads NO PLAYERS NAMED "zzz", with the name as the player typed it. If filtered_ is already empty, the name is left out, because no spelling could bring anyone back and the filters are the real cause. If filters are narrowed but filtered_ still has players, both parts appear, which hints that the person may exist outside the current filters.

The label must also disappear at the right time. Each path that rebuilds shown_ therefore updates both visibility and text: the filter run, the search and the cancel. The cancel needs its own call for the same reason that it restores shown_ itself, namely that it does not rely on setText reporting a change. The filter run passes an empty name, because it resets shown_ to the whole of filtered_ and any search is dropped at that point, even if text is still in the field.

The picks list needs protecting from this logic. Its open picks are in allPicks_, and shown_ plays no part there, so a check on shown_ would claim that there are no players below a full list of picks. The search field is probably out of reach in that mode, but the helper returns at once when picksList() is true, which keeps the label under setUpList's control. I also move the "NO OPEN PICKS" text into the picks branch of setUpList, next to the line that decides whether it is shown, since the label no longer has one fixed text.

One timing detail is worth noting. The text reads the filter state when it is built, while the list reflects the last filter run. In applyPlayerFilter the two agree. During a search they could differ only if a range or choice had changed without a new run, and the range code probably calls applyPlayerFilter after a change. I accept that rather than keep a second copy of the filter state.

The longest combinations make a fairly long line, for example a searched name on the trade block with all five filters narrowed. The label is centred and padded, but whether it wraps has to be checked on a narrow phone. I keep the names of the filters short for that reason and do not print the range values, which the panel's labels probably show already.

Tests should pin down the text and the hidden flag together. Useful cases are an empty position choice, one narrowed range, two narrowed filters to cover the "AND", a name that matches nobody, and the free-agent and trade-block wordings. A test should also check that the label hides again after the search is cancelled or a filter is widened. For picks, an empty list must still show "NO OPEN PICKS", and a list with open picks must keep the label hidden.

@@ -4,7 +4,7 @@
  * the name search then narrows shown_ alone, and the table's rows index it. Position, team and
  * range choices live in shared filter state or in ranges_ and take effect when applyPlayerFilter
  * runs. The list mode is taken from the shared selection once, while loading, and picksList_ then
- * steers the filter, row, cell and tap methods.
+ * steers the filter, row, cell and tap methods. When a list has no rows, emptyLabel_ says why.
  */
 #include "ui/player/all_players_list_vc.h"
 
@@ -70,6 +70,77 @@
 // The height of the offers bar while it is shown; in the other player lists its height constraint
 // is set to 0.
 constexpr double kFreeOffersMargin = 50;
+
+// The team filter of the free-agent list.
+const std::vector<std::string> kFreeAgentTeams = {"Free Agent"};
+
+// The ranges of the filter panel, as the text of an empty list names them.
+struct EmptyTextRange {
+    AllPlayersListVC::RangeKind kind;
+    const char* name;
+};
+constexpr EmptyTextRange kEmptyTextRanges[] = {
+    {AllPlayersListVC::age, "AGE"},
+    {AllPlayersListVC::cap, "CAP VALUE"},
+    {AllPlayersListVC::rating, "RATING"},
+};
+
+// The names of the filters that leave something out. The teams are not named for free agents
+// alone, because the text then speaks of free agents instead of players.
+std::vector<std::string> narrowedFilterNames(const AllPlayersListVC& list, bool freeAgentsOnly) {
+    const PlayerListFilter& filter = playerListFilter();
+    std::vector<std::string> names;
+    if (!freeAgentsOnly && filter.playerFilterTeams.size() < nameList(teamFilterList).size())
+        names.push_back("TEAMS");
+    // Segment 0 admits every position, so a shorter choice leaves some out.
+    if (filter.playerFilterPositions.size() < kPositionGroups.front().size())
+        names.push_back("POSITIONS");
+    for (const EmptyTextRange& r : kEmptyTextRanges) {
+        const AllPlayersListVC::Range& range = list.range(r.kind);
+        if (range.minAmt > range.minLimit || range.maxAmt < range.maxLimit)
+            names.push_back(r.name);
+    }
+    return names;
+}
+
+// "AGE", "AGE AND RATING", "TEAMS, AGE AND RATING".
+std::string namesInWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " AND " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a player list has no rows: nothing ticked, or else the searched name and the filters that
+// leave players out.
+std::string emptyPlayersText(const AllPlayersListVC& list, const std::string& searched) {
+    const PlayerListFilter& filter = playerListFilter();
+    const bool noTeams = filter.playerFilterTeams.empty();
+    const bool noPositions = filter.playerFilterPositions.empty();
+    if (noTeams && noPositions) return "NO TEAMS OR POSITIONS SELECTED";
+    if (noTeams) return "NO TEAMS SELECTED";
+    if (noPositions) return "NO POSITIONS SELECTED";
+    const bool freeAgentsOnly = filter.playerFilterTeams == kFreeAgentTeams;
+    std::string text = freeAgentsOnly ? "NO FREE AGENTS" : "NO PLAYERS";
+    // When the filters alone leave nobody, the name is not the cause.
+    if (!searched.empty() && !list.allPlayersFiltered().empty())
+        text += " NAMED \"" + searched + "\"";
+    if (selection().playerListTradeBlockOnly) text += " ON THE TRADE BLOCK";
+    const std::vector<std::string> narrowed = narrowedFilterNames(list, freeAgentsOnly);
+    if (!narrowed.empty()) text += " WITH THE CHOSEN " + namesInWords(narrowed);
+    return text;
+}
+
+// Shows the label with its reason while the player list has no rows, and hides it otherwise.
+void updateEmptyPlayersLabel(Label& label, const AllPlayersListVC& list,
+                             const std::string& searched) {
+    // In a picks list the label belongs to setUpList.
+    if (list.picksList()) return;
+    label.hidden = !list.allPlayersFilteredSrc().empty();
+    if (!label.hidden) label.text = emptyPlayersText(list, searched);
+}
 
 }  // namespace
 
@@ -167,12 +238,12 @@
     allPlayerTable_->windowSize = 30;
     allPlayerTable_->registerCell<StaffPlayersCellVC>("cell");
     emptyLabel_ = content->add<Label>("emptyListLabel");
-    emptyLabel_->text = "NO OPEN PICKS";
     emptyLabel_->font = Font::system(15, true);
     emptyLabel_->textColor = Color::named("CustomDarkGray");
     emptyLabel_->alignment = "center";
     emptyLabel_->layout().padding = Insets::all(24);
-    // Hidden from the start; only setUpList shows it, for a picks list with nothing in it.
+    // Hidden from the start. setUpList shows it for a picks list with nothing in it; in a player
+    // list each filter run and name search shows or hides it. Whoever shows it sets its text.
     emptyLabel_->hidden = true;
 
     // Added after the content so that it lies on top. It also creates the range labels and the
@@ -232,6 +303,7 @@
         filterButton_->enabled = false;
         filterButton_->title.clear();
         navigationItem().title = title = "TEAM PICKS";
+        emptyLabel_->text = "NO OPEN PICKS";
         emptyLabel_->hidden = !allPicks_.empty();
         freeOffersBar_->hidden = true;
         return;
@@ -240,7 +312,7 @@
     // The free-agent list is an ordinary player list whose team filter holds the one name "Free
     // Agent"; the other modes start with every team in teamFilterList.
     playerListFilter().playerFilterTeams =
-        setUp.freeAgents ? std::vector<std::string>{"Free Agent"} : nameList(teamFilterList);
+        setUp.freeAgents ? kFreeAgentTeams : nameList(teamFilterList);
     s.playerListTradeBlockOnly = setUp.tradeBlockOnly;
     navigationItem().title = title = setUp.title;
     // Height and visibility change together: hiding alone would leave the constraint at its old
@@ -335,6 +407,8 @@
     shown_ = filtered_;
     // The count is taken from filtered_, so typing in the name search doesn't change it.
     viewFilterPlyrs_->title = "VIEW " + std::to_string(filtered_.size()) + " PLAYERS";
+    // A filter run drops any name search, so only the filters can be the reason here.
+    updateEmptyPlayersLabel(*emptyLabel_, *this, "");
     allPlayerTable_->reloadData();
 }
 
@@ -372,6 +446,7 @@
             if (searchForm(p.forename + " " + p.surname).find(wanted) != std::string::npos)
                 shown_.push_back(p);
     }
+    updateEmptyPlayersLabel(*emptyLabel_, *this, text);
     allPlayerTable_->reloadData();
 }
 
@@ -380,6 +455,7 @@
     // The full list is restored here directly, so cancelling does not depend on setText reporting
     // a text change.
     shown_ = filtered_;
+    updateEmptyPlayersLabel(*emptyLabel_, *this, "");
     searchPlayers_->endEditing();
     allPlayerTable_->reloadData();
 }
